An expired session stays in the session table until its own client comes back with the token, the table reaches 100000 entries, or a later login pushes it out. Clients that leave without logging out therefore keep their catalog sessions alive long after the lifetime has passed. Each login should clear the sessions that are already over, whatever the size of the table. Sessions that leave the table should also be freed without making other calls wait for the mutex. Tokens, lifetimes, both session limits and the results of look-ups should stay as they are.

Add calls DropExpired only when sessions_.size() is at least kMaxSessions, which is 100000. Below that size, an expired entry leaves the map in only a few ways: Find meets its token, Remove is called with it, or a login that hits a limit erases it. A client that simply goes away does none of the first two, so its entry probably stays for a very long time on a service of ordinary size. The entry is more than a key, because a ServiceSession holds the catalog name, the user name and a shared_ptr to a CatalogSession.

Take a lifetime of 30 minutes. Alice logs in at minute 0 and never returns, and Bob logs in at minute 31. Under the present lines the size is 1 when Bob arrives, the test against 100000 fails, and the map ends up with two entries, one of them over since minute 30. If Add sweeps on every login, Alice's entry goes first and the map holds only Bob's. The gap widens with many logins: if Alice holds 64 sessions from minute 0 and logs in again at minute 40, today one old entry is erased and 64 remain, of which 63 are expired. With the sweep, only the new one remains.

The smallest remedy is to drop the size test and call DropExpired every time. On its own that has a cost, because DropExpired runs std::erase_if with the mutex held, so every destructor of a swept session also runs under the lock. After a quiet night the first login in the morning could free a large batch while every Find waits. I want unlinking to happen under the lock and freeing to happen after it.

std::map supports this directly. extract unlinks a node without destroying its value, and a node can be inserted into another map of the same type without any allocation. DropExpired can therefore move expired nodes into a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The walk goes in key order, so inserting each node at the end of the local map with a hint is cheap. I prefer this to a vector of nodes, because a vector would have to grow while the lock is held.

For this to work, DropExpired has to take mutex_ itself instead of relying on its caller to hold it. std::mutex is not recursive, so Add must then call it before taking its own lock, and the comment on DropExpired has to state the new rule. The result is two separate critical sections in Add, and a look-up can get in between them. Another login can get in there too, but that is harmless: held and the table size are both evaluated under the second lock, so the limits are still enforced on the map as it is at that moment.

The alternative is to fold the sweep into the walk that Add already makes to find oldest and overall_oldest. That would save one pass over the map, but it would leave DropExpired without a purpose, mix cleaning with choosing a victim, and keep everything in one longer critical section. A background thread would clear sessions even when nobody logs in, but the file deliberately runs nothing in the background, and a thread would need new members in the class. I accept the second pass; it usually meets a smaller map, because the expired entries are gone by then.

The same rule should hold wherever a session leaves the map, otherwise the file would follow two conventions. The entry that a login pushes out, the expired entry that Find meets and the entry that Remove ends can each go into a node declared before the lock. extract by key returns an empty node when the key is absent, so Remove with an unknown token still does nothing. Add can also compute Key(token) before locking, as Find and Remove already do, so that hashing the new token no longer happens under the mutex.

The boundary must not move. DropExpired treats expires <= now as over, and Find uses the same comparison, so a session whose expiry equals now is swept by a login at exactly that moment and one that expires a tick later survives. The service passes its own current time to Add. If two threads read the clock in one order and reach the mutex in the other, a look-up with a slightly older now may find that the session has just been swept, which only matters at the very instant of expiry.

Freeing a table entry does not cut off a request in progress. Find returns a copy of the ServiceSession, and that copy shares ownership of the CatalogSession, so the object lives until the request lets go of it.

A test should hold a std::weak_ptr to the CatalogSession of one login, make a second login for another user at exactly the first expiry, and check that the pointer has expired without any Find in between. A companion case one tick earlier should still find the first session. The existing checks on the 64-session limit should hold, since expired entries were never usable through Find anyway. The comment at the top of the file also has to change, because it says that only a full table is swept.

@@ -2,8 +2,9 @@
  * Keeps the logins of the service in one map from a token's hash to its session. Add stores a
  * session under a fresh random token and hands the token back; Find and Remove hash the token they
  * are given to reach the same entry. One mutex guards the map for all three. Nothing runs in the
- * background: an expired session goes when Find meets it, when a full table is swept, or when a
- * new login pushes it out.
+ * background: an expired session goes when Find meets it or when the next Add sweeps the table. A
+ * new login can also push out a live session, the oldest of its user or of a full table. Whatever
+ * leaves the map is freed after the mutex is released, so that no other call waits for that.
  */
 #include "platform/olap/service/session_table.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kMaxSessionsPerUser = 64;
 constexpr size_t kMaxSessions = 100000;
 
+// The type of sessions_, and of one entry taken out of it. A function that ends sessions moves
+// them into a local of one of these types, declared before its lock: locals go in reverse order,
+// so the mutex is released first and the sessions are freed after it.
+using SessionMap = std::map<std::string, ServiceSession, std::less<>>;
+using SessionNode = SessionMap::node_type;
+
 std::string NewToken() {
   unsigned char random[kSessionTokenLength / 2];
   randombytes_buf(random, sizeof random);
@@ -39,16 +46,29 @@
   return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
-// The caller must hold mutex_. A session whose expiry equals now is already over, as in Find.
+// Takes mutex_ itself, so the caller must not hold it. A session whose expiry equals now is
+// already over, as in Find.
 void SessionTable::DropExpired(Clock::time_point now) {
-  std::erase_if(sessions_, [&](const auto& entry) { return entry.second.expires <= now; });
+  SessionMap expired;
+  std::lock_guard lock(mutex_);
+  for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+    if (entry->second.expires > now) {
+      ++entry;
+      continue;
+    }
+    // The entries come in key order, so each belongs at the end. Moving a node allocates nothing.
+    expired.insert(expired.end(), sessions_.extract(entry++));
+  }
 }
 
 std::string SessionTable::Add(ServiceSession session, Clock::time_point now) {
   session.expires = now + lifetime_;
   const std::string token = NewToken();
+  std::string key = Key(token);
+  // The sweep has a lock of its own, so that a look-up can come in between it and the walk below.
+  DropExpired(now);
+  SessionNode pushed_out;
   std::lock_guard lock(mutex_);
-  if (sessions_.size() >= kMaxSessions) DropExpired(now);
   size_t held = 0;
   auto oldest = sessions_.end();
   auto overall_oldest = sessions_.end();
@@ -68,21 +88,22 @@
   }
   // One erasure is enough: dropping the user's own oldest session also makes room in a full table.
   if (held >= kMaxSessionsPerUser) {
-    sessions_.erase(oldest);
+    pushed_out = sessions_.extract(oldest);
   } else if (sessions_.size() >= kMaxSessions) {
-    sessions_.erase(overall_oldest);
+    pushed_out = sessions_.extract(overall_oldest);
   }
-  sessions_.emplace(Key(token), std::move(session));
+  sessions_.emplace(std::move(key), std::move(session));
   return token;
 }
 
 std::optional<ServiceSession> SessionTable::Find(std::string_view token, Clock::time_point now) {
   const std::string key = Key(token);
+  SessionNode expired;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(key);
   if (found == sessions_.end()) return std::nullopt;
   if (found->second.expires <= now) {
-    sessions_.erase(found);
+    expired = sessions_.extract(found);
     return std::nullopt;
   }
   return found->second;
@@ -90,8 +111,10 @@
 
 void SessionTable::Remove(std::string_view token) {
   const std::string key = Key(token);
+  SessionNode ended;
   std::lock_guard lock(mutex_);
-  sessions_.erase(key);
+  // An unknown token gives an empty node.
+  ended = sessions_.extract(key);
 }
 
 }  // namespace olap
